When the player starts silent and its device is opened later, opening decodes every clip and music track requested so far. That includes one-shots that have already had their turn and music that was since replaced, so a long silent start makes the opening call slow for sounds nobody will hear. Opening should decode only what the sounds it keeps need, meaning the current music and the remaining effects, paused ones included. Any other clip should be decoded when it is next requested, and if it is undecodable, its single error should be logged then instead of at opening.

The cost sits at the top of `openHeldBackDevice()`. Once `openDevice()` has succeeded, two loops walk `chunks` and `tracks` and call `decodeClip` or `decodeMusic` for every entry whose `ok` is true. While the player is silent, `ok` only means that a file was found, so these loops cover each name that was requested successfully before the device opened. Nothing in them asks whether a sound still wants the data.

This matters because of when the call happens. The `openLater` setting exists for browsers, which allow sound only after a gesture, and the application calls `openDevice()` on the mixer for that purpose. The work therefore runs on the main thread, just when the player has clicked and expects a reaction. The delay grows with the number of distinct clips requested during the silent stretch, and not with what is about to be heard.

The effects loop right below shows how much of that work is wasted. It drops an effect when `hadItsTurn` is true, which is a started one-shot that is not paused, yet its clip has been decoded a moment earlier. One-shots that ended before the device opened no longer have an effect at all, but their cache entry remains and is decoded too. The same goes for music that has been replaced, since `tracks` keeps its entry.

I cannot simply delete the two loops. `newEffect()` decodes only when `try_emplace` reports a fresh entry, and `loadTrack()` follows the same pattern. A clip first requested in silence has `ok` set to true and a null `chunk`, and later requests would find it no longer fresh. They would then pass the null pointer on as if it were decoded data. The entry has to record that its file is known while its data is still missing.

So I replace the `ok` flag with a `CacheState` of `New`, `Found`, `Decoded` or `Failed`. `Found` is precisely the case that the flag could not tell apart from a decoded clip. A null data pointer combined with `ok` could express the same thing, but every reader would have to work out that combination for himself. Named states make the two steps, finding and decoding, visible where they happen.

`Chunk` and `Track` differ only in the type of their pointer, and both need the same states. I make them aliases of one `Cached` template and put the transitions into a single `load()`, which receives the decode function as an argument. Writing the state logic twice would invite the two copies to drift apart. With `load()` in place, `loadTrack()` has nothing left to do, so `startMusic()` uses the cache entry directly.

`load()` looks for the file when the state is `New`, and it decodes when the state is `Found` and a device is open. Its result is false only for `Failed`. In silence a found file therefore still counts as playable and `data` stays null, which matches the present rule `c.ok = !open || c.chunk`. With a device open from the start, both steps run within the first request, so that mode behaves as it does today.

Take a silent player that gets `playOnce("click")`, an `update()`, `playLoop("rain")`, `playMusic("menu")` and then `playMusic("game")`, all with valid files. Today `openDevice()` decodes four files: `click`, `rain`, `menu` and `game`. With the new lines it decodes `rain`, because the loop is kept, and `game`, because it is the current music. The entries for `click` and `menu` stay in state `Found`. When `click` is requested again, `load()` decodes it and moves it to `Decoded`, and requests after that reuse the data.

For effects that survive the opening, I still decode during the opening, even if they are paused or held by `pauseAll()`. Waiting until they resume would save a little more, but an effect with an undecodable file would then stay live after the device opened and vanish only at its resume. Today such an effect is erased at the opening, and I keep that. I check `hadItsTurn` before calling `load()`, so a one-shot that is about to be dropped never triggers a decode.

The visible difference concerns broken files that no kept sound uses. Suppose `playOnce("bad")` names a file that exists but cannot be decoded. Today the error appears during `openDevice()`, the entry turns not `ok`, and later requests are refused quietly. With the new lines the opening says nothing about `bad`. The next request for it logs the error, sets `Failed` and yields an id that reads as gone, and requests after that are refused without a second message. The error still appears once per clip, only later.

Decoding on request also moves the cost of a clip to the first time it is needed after the opening. That is already how a player with an open device treats a clip it has not met before, so the game sees no new kind of delay. Spreading the leftover decodes over several `update()` calls would hide it better, but it would need a queue and a budget per frame, and it would still decode clips that may never be requested again.

Inside `openHeldBackDevice()` the music is now loaded after the due effects have been started, whereas today all decoding comes first. A loop may thus begin slightly before the track's file has been opened. They were never started in the same instant anyway, because `tryStartMusic()` already comes last, so I accept this. If the track fails to load, `music` is reset just as it is now when the decoded pointer is null.

Ownership needs care in `closeDevice()`, which frees whatever pointer each cache entry holds. An entry in state `Found` or `Failed` has a null `data`, so the existing null checks, now reading `data`, skip it. The comment above `fileOf()` speaks of both callers caching the result, but `load()` becomes the only caller, so I correct that sentence. The file found in silence is still the one decoded later, without asking the resolver a second time.

A test can pin this down through the log. It should request an undecodable clip as a one-shot on a silent player with `openLater`, call `update()` and `openDevice()`, and expect no decode error yet. Two further requests should leave exactly one error and ids that read as gone. A second case should use an undecodable loop and expect its id to be gone straight after `openDevice()`. A third should play a valid one-shot in silence, open the device, play it again and expect it to be live.

@@ -108,19 +108,18 @@
         bool paused = false;
         bool started = false;  // on the music stream; false: waiting for the old fade, resumeAll() or resume()
     };
-    // Loaded once per name; ok = false remembers a failure already logged.
-    // The file is kept so that a device opened later decodes without
-    // looking for it again.
-    struct Chunk {
-        Mix_Chunk* chunk = nullptr;
+    // Each name is looked up once and decoded at most once. The file is kept because decoding
+    // waits until a sound needs the data while a device is open. Failed remembers an error that
+    // was already logged.
+    enum class CacheState { New, Found, Decoded, Failed };
+    template <class Data>
+    struct Cached {
+        Data* data = nullptr;  // set only in state Decoded
         std::filesystem::path file;
-        bool ok = false;
+        CacheState state = CacheState::New;
     };
-    struct Track {
-        Mix_Music* track = nullptr;
-        std::filesystem::path file;
-        bool ok = false;
-    };
+    using Chunk = Cached<Mix_Chunk>;
+    using Track = Cached<Mix_Music>;
 
     ClipResolver resolver;
     MixerAudioSettings settings;
@@ -146,7 +145,8 @@
 
     std::filesystem::path fileOf(std::string_view clip);
     Effect* newEffect(std::string_view clip, SoundId id, float volume, bool loop);
-    const Track* loadTrack(std::string_view clip);
+    template <class Data, class Decode>
+    bool load(Cached<Data>& entry, std::string_view clip, Decode decode);
 
     int freeChannel();
     bool startEffect(SoundId id, Effect& e);
@@ -218,28 +218,25 @@
     settings.openLater = false;
     openDevice();
     if (!open) return;
-    // The clips asked for while silent were found but not decoded.
-    for (auto& [name, c] : chunks)
-        if (c.ok) c.ok = (c.chunk = decodeClip(name, c.file)) != nullptr;
-    // Until now ok meant only that the file was found. An entry that fails to decode here turns
-    // not ok, and later requests for it are refused.
-    for (auto& [name, t] : tracks)
-        if (t.ok) t.ok = (t.track = decodeMusic(name, t.file)) != nullptr;
+    // The clips asked for while silent were found but not decoded. Only those that a kept sound
+    // needs are decoded here; load() decodes any other when it is next asked for.
+    //
     // Collected here and started after the loop, because a failed start erases from effects while
     // this loop is still walking it.
     std::vector<SoundId> due;
     for (auto it = effects.begin(); it != effects.end();) {
         Effect& e = it->second;
-        // This lookup adds nothing: newEffect() makes the cache entry before it makes an effect.
-        Mix_Chunk* chunk = chunks[e.clip].chunk;
         // A one-shot started in silence is dropped, under pauseAll() too. One that was paused on
         // its own, or asked for while all was paused, is kept and later plays from the top.
         const bool hadItsTurn = e.started && !e.loop && !e.paused;
-        if (!chunk || hadItsTurn) {
+        // This lookup adds nothing: newEffect() makes the cache entry before it makes an effect.
+        Chunk& c = chunks[e.clip];
+        // The order matters: a sound that is dropped anyway must not cost a decode.
+        if (hadItsTurn || !load(c, e.clip, decodeClip)) {
             it = effects.erase(it);
             continue;
         }
-        e.chunk = chunk;
+        e.chunk = c.data;
         e.channel = -1;
         e.started = false;  // resumes start it from the top
         if (!e.paused && !allPaused) due.push_back(it->first);
@@ -252,11 +249,14 @@
         if (!startEffect(id, effects.at(id))) erase(id);
     oldMusicFading = false;
     if (music) {
-        // The track was asked for without a device, so its pointer is still null; take the one
-        // decoded above. If that failed, the music is dropped.
-        music->track = tracks[music->clip].track;
+        // The track was asked for without a device, so its pointer is still null and the file is
+        // decoded now. If that fails, the music is dropped.
+        Track& t = tracks[music->clip];
         music->started = false;
-        if (!music->track) music.reset();
+        if (load(t, music->clip, decodeMusic))
+            music->track = t.data;
+        else
+            music.reset();
     }
     tryStartMusic();
 }
@@ -270,9 +270,9 @@
         lib().Mix_HaltChannel(-1);
         lib().Mix_HaltMusic();
         for (auto& [name, c] : chunks)
-            if (c.chunk) lib().Mix_FreeChunk(c.chunk);
+            if (c.data) lib().Mix_FreeChunk(c.data);
         for (auto& [name, t] : tracks)
-            if (t.track) lib().Mix_FreeMusic(t.track);
+            if (t.data) lib().Mix_FreeMusic(t.data);
         lib().Mix_CloseAudio();
         gMixerTaken = false;
         open = false;
@@ -282,8 +282,8 @@
 }
 
 // Returns a path only if it names a regular file at this moment, and an empty one after logging
-// any failure. Exceptions derived from std::exception count as a missing file. Both callers cache
-// the result, so a file added after the first request for its name is not picked up.
+// any failure. Exceptions derived from std::exception count as a missing file. load() caches the
+// result, so a file added after the first request for its name is not picked up.
 std::filesystem::path MixerAudioPlayer::Impl::fileOf(std::string_view clip) {
     if (clip.empty()) {
         Log::error("audio: cannot play a clip with an empty name");
@@ -312,39 +312,30 @@
 // reads as gone.
 MixerAudioPlayer::Impl::Effect* MixerAudioPlayer::Impl::newEffect(std::string_view clip, SoundId id, float volume,
                                                                   bool loop) {
-    auto [it, fresh] = chunks.try_emplace(std::string(clip));
-    Chunk& c = it->second;
-    if (fresh) {
-        c.file = fileOf(clip);
-        if (!c.file.empty()) {
-            if (open) c.chunk = decodeClip(clip, c.file);
-            // With a device, ok means decoded. Without one, a file that was found is enough, and
-            // decoding waits for openHeldBackDevice().
-            c.ok = !open || c.chunk;
-        }
-    }
-    if (!c.ok) return nullptr;
+    Chunk& c = chunks[std::string(clip)];
+    if (!load(c, clip, decodeClip)) return nullptr;
     Effect& e = effects[id];
     e.clip = std::string(clip);
-    e.chunk = c.chunk;
+    e.chunk = c.data;
     e.volume = volume;
     e.loop = loop;
     return &e;
 }
 
-// The returned pointer stays valid as the cache grows, because unordered_map keeps its elements in
-// place and nothing here erases from tracks.
-const MixerAudioPlayer::Impl::Track* MixerAudioPlayer::Impl::loadTrack(std::string_view clip) {
-    auto [it, fresh] = tracks.try_emplace(std::string(clip));
-    Track& t = it->second;
-    if (fresh) {
-        t.file = fileOf(clip);
-        if (!t.file.empty()) {
-            if (open) t.track = decodeMusic(clip, t.file);
-            t.ok = !open || t.track;
-        }
-    }
-    return t.ok ? &t : nullptr;
+// Takes a cache entry as far as is possible now: the first request finds the file, and the first
+// one made with a device open decodes it. These are often the same request. False means that the
+// clip cannot play. In silence a file that was found is enough, and data stays null.
+template <class Data, class Decode>
+bool MixerAudioPlayer::Impl::load(Cached<Data>& entry, std::string_view clip, Decode decode) {
+    if (entry.state == CacheState::New) {
+        entry.file = fileOf(clip);
+        entry.state = entry.file.empty() ? CacheState::Failed : CacheState::Found;
+    }
+    if (entry.state == CacheState::Found && open) {
+        entry.data = decode(clip, entry.file);
+        entry.state = entry.data ? CacheState::Decoded : CacheState::Failed;
+    }
+    return entry.state != CacheState::Failed;
 }
 
 int MixerAudioPlayer::Impl::freeChannel() {
@@ -509,13 +500,13 @@
 SoundId MixerAudioPlayer::startMusic(std::string_view clip, float fadeSeconds) {
     SoundId id = nextId();
     auto& m = *impl_;
-    const Impl::Track* track = m.loadTrack(clip);
+    Impl::Track& track = m.tracks[std::string(clip)];
     // A track that cannot load leaves the current music playing.
-    if (!track) return id;
+    if (!m.load(track, clip, decodeMusic)) return id;
     int fadeMs = milliseconds(fadeSeconds);
     m.replaceMusic(fadeMs);
     // The new track is current from here on, even while it waits for the old one to fade.
-    m.music = Impl::Music{id, std::string(clip), track->track, fadeMs, false, false};
+    m.music = Impl::Music{id, std::string(clip), track.data, fadeMs, false, false};
     m.tryStartMusic();
     return id;
 }
